The tests check the language that is chosen when the program starts, but none covers changing it afterwards with UseCatalogs. A switch that kept the old language, left the toolkit's words behind or altered the locale would pass unnoticed. On Linux, the tests should check that our texts and the toolkit's follow such a switch, including back to English, while the user's locale stays as it was.

The comment at the head of this file names two concerns: which language the user's settings choose, and whether the program and the toolkit then speak it together. Both are about start-up. app/Language.h also declares UseCatalogs, which promises to translate our texts and the toolkit's own "from then on", to give English for an empty language, and to leave the locale as it is. No check here calls it directly. At best it is exercised indirectly, because UseUserLanguage probably goes through it.

The interesting mistakes only show when a language is already in use. With LANG=de_DE.UTF-8, UseUserLanguage gives "de" and the locale is German. If a later UseCatalogs("ja") kept the German catalogs, every present check would still pass. The empty language has a similar trap: a translations object without an explicit language could fall back to the user's locale, so UseCatalogs("") might bring German back instead of English. For that reason I start from a German locale and not from the C locale, where this fallback would probably stay hidden.

I walk through "ja", "fr", "", "es" and "de" in a single test, without resetting between them, because the transition itself is what matters. Separate cases with a reset in between would only repeat a first load. For each step I reuse Spoken() and compare its ours and toolkits members with whether the language is non-empty. That alone cannot tell German from Japanese, since both merely differ from the English text. I therefore also keep the previous translation of "&Update" and require the new one to differ. After "ja" both members must be true and the text must not be the German one. After "" both must be false, which means "&Update" comes back unchanged, and it must differ from the French text before it.

The locale is compared as the full string that setlocale(LC_ALL, nullptr) returns, copied before the first switch because the C library may reuse its buffer. I leave GTK's words out of the expectations: the header's promise for UseCatalogs covers our texts and the toolkit's own, and GTK takes its words through gettext and the locale, which this call leaves alone. I also do not compare with exact translations, because a translator may reword a label without breaking anything.

The test belongs in the Linux branch, on the UserLanguage fixture, because it has to set the locale variables itself. In the other branch LANG comes from outside, as the comment about Wine says, and each run has one language. The fixture should put the variables and the locale back afterwards, so the test needs no cleanup of its own. The German start is an ASSERT_EQ, because without it the later locale comparison would prove little. The head comment has to mention later changes of language as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
 // The language of the program's texts: which one the user's settings choose, and that the
 // program and the toolkit (its own catalog, and GTK's words on Linux) then speak it together, or
-// English together.
+// English together. Also that the catalogs can change the language later, the locale staying.
 #include "app/Language.h"
 #ifdef _WIN32
 #include "platform/Windows.h"
@@ -210,6 +210,30 @@
     }
 }
 
+// From one language straight to the next, as a running program would: nothing is reset between.
+TEST_F(UserLanguage, TheCatalogsChangeItAndLeaveTheLocale)
+{
+    Offered();
+    // A German locale, so that English must come from the catalogs and not from the C locale.
+    Use({"", "", "de_DE.UTF-8", ""});
+    ASSERT_EQ(UseUserLanguage().utf8_string(), "de");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::string previous = wxGetTranslation("&Update").utf8_string();
+
+    for (const char* language : {"ja", "fr", "", "es", "de"}) {
+        UseCatalogs(language);
+        const bool translated = *language != '\0';
+        const CSpoken spoken = Spoken();
+        EXPECT_EQ(spoken.ours, translated) << "'" << language << "': our texts";
+        EXPECT_EQ(spoken.toolkits, translated) << "'" << language << "': the toolkit's words";
+        // Translated is not enough: the language before must be gone.
+        const std::string text = wxGetTranslation("&Update").utf8_string();
+        EXPECT_NE(text, previous) << "'" << language << "'";
+        previous = text;
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale) << "'" << language << "'";
+    }
+}
+
 #else
 
 // Wine takes the user's language from LANG: the test runs once for each of several (see
